Looking up the Sent, Trash or Junk folder fails on servers that keep personal folders below INBOX, unless the full name happens to be in our tables: "INBOX/Sent Items" is not recognised although "Sent Items" is. The lookup can also return a folder that the server marks \Noselect or \NonExistent, which no later command can open. Recognise the usual names directly below INBOX with whatever hierarchy delimiter the server reports, and pass over folders that cannot be opened, even when they carry the special-use attribute. Folders that can be opened and are found today must still win.

The lookup in specialMailbox() has two stages. It first returns an entry whose attributes contain the requested flag, then compares each usual name with the whole lower-cased name of each entry. Servers that report special-use attributes are served by the first stage. The second stage is for the others, and that is where both weaknesses matter most.

The first weakness is that the comparison covers the whole name. A server that places personal folders under INBOX lists "INBOX/Sent Items", and the lower-cased "inbox/sent items" does not equal "sent items". The table in sentNames() works around this for a single spelling, "INBOX.Sent", which assumes both a dot as the delimiter and "Sent" as the folder name. "INBOX/Sent" and "INBOX.Sent Items" both miss.

The second weakness is that attributes are read only to look for the wanted flag. An entry marked \Noselect is merely a node in the hierarchy, and \NonExistent says that there is no such mailbox. Both still go into the entry list today, so a bare "Sent" node with children can be returned as the Sent folder. The IMAP connection code takes this result as the mailbox to work with, so I expect the failure to surface later, at a command that tries to open it.

Take `* LIST (\HasNoChildren) "/" "INBOX/Sent Items"` as the only line. Under the present code readListLine() gives the attributes and the quoted name, and the name becomes INBOX/Sent Items. No usual name equals it, so sentMailbox() returns none. With the change the delimiter `/` is kept, the part below INBOX is folded to "sent items", and the second name in the table matches it. The result is "INBOX/Sent Items", in the server's spelling.

A second input has two lines: `* LIST (\Noselect \HasChildren) "." Sent` and `* LIST (\HasNoChildren) "." "INBOX.Sent Messages"`. Today the first entry equals the first usual name, so the result is "Sent", which cannot be selected. With the change that entry is left out, no exact match remains, and "sent messages" below INBOX gives "INBOX.Sent Messages".

I could simply extend the tables with "INBOX.Sent Items", "INBOX/Sent" and so on. That multiplies every usual name by every delimiter and still guesses, although the LIST line states the delimiter outright. readListLine() already walks over that quoted string and then discards it, so keeping it is the smaller and more accurate step.

Keeping it means a third output from readListLine(). Two reference parameters with a warning that they may be set even on failure are already awkward, and a third would make that worse. I return an optional ListLine holding the three views instead, so there is nothing to misuse after a failed parse. The scan for the closing quote moves into closingQuote() with the same treatment of a backslash: it takes one whole code point with it, and a line that ends inside the string is still rejected.

The delimiter needs the same unescaping as the name. A server whose delimiter is a backslash sends it as `"\\"`, and the name arrives as `"INBOX\\Sent"`. Comparing the escaped delimiter with the unescaped name would find two backslashes against one. I therefore put the existing pair of replacements into unescaped(), in the same order, and use it for both.

nameBelowInbox() is deliberately narrow. INBOX is compared ignoring ASCII case, the delimiter must follow immediately, and only the remainder is compared with the usual names. "INBOX.Archive.Sent" leaves "Archive.Sent", which is not a usual name, so an archive's subfolder is not mistaken for the real one. "INBOXSent" does not match either. With a NIL or empty delimiter there is no hierarchy, and the function returns an empty view.

That empty view needs care, because specialMailbox() takes any list of names. An empty wanted name matches nothing today, since entries with empty names are dropped. If an empty key stood for "not below INBOX" and an empty name were compared with it, almost any folder would match. findByName() therefore skips empty names.

The order of the stages protects existing results. The attribute still comes first, then all usual names against whole names, and only then all usual names below INBOX. If a server has both "INBOX.Sent Items" and a top-level "Sent Mail", the latter is found today and stays the answer. For the same reason "INBOX.Sent" remains in its table: removing it would move that folder from the exact stage to the later one and could change which folder wins.

The unopenable entries are best dropped in listEntries(), because then no stage can pick them. This also covers a folder that is both \Sent and \Noselect: the flag states a purpose, but the folder is still unusable, and a usable folder with a usual name is a better answer. If nothing else matches, none is more honest than a name that is bound to fail. Attributes are already lower-cased at this point, so the check also holds for \NoSelect and other spellings.

Splitting the attributes once per entry and storing them as a list lets the unopenable check and the flag check share hasAttribute(). Folding names once per entry also removes the repeated lower-casing of every entry for every usual name, which a third stage would otherwise have made worse. The entry's original name is kept beside the folded ones, because later commands need the server's spelling.

Tests should pin the two inputs above, a backslash delimiter, a NIL delimiter with a name such as "INBOX/Sent" that must stay unmatched, and a nested "INBOX.Archive.Sent" that must not match. They should also check that a top-level usual name beats one below INBOX, that a \Noselect folder with the wanted flag gives way to a plain usual name, and that an unopenable folder alone gives none. The public signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads IMAP server responses line by line and skips what does not fit instead of failing. LIST
- * text passes from newlineSplit() through readListLine() to listEntries(), whose unquoted names
- * and lower-cased attributes specialMailbox() searches for the Sent, Trash or Junk folder. SEARCH
+ * text passes from newlineSplit() through readListLine() to listEntries(), which leaves out the
+ * mailboxes that cannot be opened. specialMailbox() searches the rest for the Sent, Trash or Junk
+ * folder: by attribute, then by usual name, then by usual name directly below INBOX. SEARCH
  * text uses the same splitting, then decimal() for each number. The split pieces are views, so the
  * response text must stay alive while they are used; the results own their data.
  * KnownMessageIDs::from() stands apart and answers id lookups from a set the caller keeps.
@@ -40,80 +41,134 @@
     return s.size() >= prefix.size() && text::equalsIgnoringASCIICase(s.substr(0, prefix.size()), prefix);
 }
 
+// The parts of one LIST line, as views of it.
+struct ListLine {
+    std::string_view attributes;
+    // The text between the delimiter's quotes, escapes included; empty for NIL.
+    std::string_view delimiter;
+    // With its quotes, when the server sent them.
+    std::string_view name;
+};
+
+// The position of the quote that closes the quoted string whose text starts at
+// `pos`; npos when the line ends first.
+std::size_t closingQuote(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"') {
+        // A backslash takes the next character with it; otherwise the delimiter "\"" would
+        // seem to end at its escaped quote.
+        if (line[pos++] != '\\') continue;
+        if (pos >= line.size()) return std::string_view::npos;
+        // The escaped character is one whole code point.
+        text::decodeUTF8(line, pos);
+    }
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
 // Reads an untagged LIST line: "* LIST (attributes) delimiter name", where the
-// delimiter is a quoted string or NIL (both words ignoring case). Returns the
-// attributes and the raw name, or false when the line is not of that form.
-bool readListLine(std::string_view line, std::string_view& attributes, std::string_view& name) {
+// delimiter is a quoted string or NIL (both words ignoring case). None when the
+// line is not of that form.
+std::optional<ListLine> readListLine(std::string_view line) {
     // For `* LIST (\HasNoChildren \Sent) "/" "Sent Items"` the attributes are `\HasNoChildren
-    // \Sent` and the name is `"Sent Items"`, quotes included. The attributes may already be set
-    // when a later check returns false, so callers must use the outputs only after true.
-    if (!asciiPrefixIgnoringCase(line, "* LIST (")) return false;
+    // \Sent`, the delimiter is `/` and the name is `"Sent Items"`, quotes included.
+    if (!asciiPrefixIgnoringCase(line, "* LIST (")) return std::nullopt;
     // The length of "* LIST (", so the attributes start here.
     std::size_t pos = 8;
     std::size_t close = line.find(')', pos);
-    if (close == std::string_view::npos) return false;
-    attributes = line.substr(pos, close - pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    ListLine parts;
+    parts.attributes = line.substr(pos, close - pos);
     pos = close + 1;
-    if (pos >= line.size() || line[pos] != ' ') return false;
+    if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
     ++pos;
     if (pos < line.size() && line[pos] == '"') {
         ++pos;
-        for (;;) {
-            if (pos >= line.size()) return false;
-            char c = line[pos];
-            if (c == '"') break;
-            // A backslash takes the next character with it; otherwise the delimiter "\"" would
-            // seem to end at its escaped quote.
-            if (c == '\\') {
-                if (pos + 1 >= line.size()) return false;
-                // The escaped character is one whole code point.
-                std::size_t next = pos + 1;
-                text::decodeUTF8(line, next);
-                pos = next;
-            } else {
-                ++pos;
-            }
-        }
-        ++pos;
+        std::size_t end = closingQuote(line, pos);
+        if (end == std::string_view::npos) return std::nullopt;
+        parts.delimiter = line.substr(pos, end - pos);
+        pos = end + 1;
     } else if (asciiPrefixIgnoringCase(line.substr(pos), "NIL")) {
         pos += 3;
     } else {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != ' ') return false;
+        return std::nullopt;
+    }
+    if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
     ++pos;
-    if (pos >= line.size()) return false;
-    name = line.substr(pos);
-    return true;
+    if (pos >= line.size()) return std::nullopt;
+    parts.name = line.substr(pos);
+    return parts;
+}
+
+// Undoes the escapes in the text of a quoted string.
+std::string unescaped(std::string_view quoted) {
+    return text::replacingAll(text::replacingAll(quoted, "\\\"", "\""), "\\\\", "\\");
+}
+
+// The part of a mailbox name below INBOX, such as "Sent Items" for
+// "INBOX/Sent Items"; empty when the mailbox does not lie there.
+std::string_view nameBelowInbox(std::string_view name, std::string_view delimiter) {
+    constexpr std::string_view kInbox = "INBOX";
+    // Without a delimiter the server has no hierarchy, so nothing lies below INBOX.
+    if (delimiter.empty() || !asciiPrefixIgnoringCase(name, kInbox)) return {};
+    name.remove_prefix(kInbox.size());
+    if (!text::startsWith(name, delimiter)) return {};
+    return name.substr(delimiter.size());
+}
+
+bool hasAttribute(const std::vector<std::string>& attributes, std::string_view flag) {
+    return std::find(attributes.begin(), attributes.end(), flag) != attributes.end();
 }
 
 struct ListEntry {
+    // In the server's spelling, without quotes and escapes.
     std::string name;
-    std::string attributes;
+    // The name in lower case, and its part below INBOX (empty when it is not there).
+    std::string foldedName;
+    std::string foldedBelowInbox;
+    // In lower case.
+    std::vector<std::string> attributes;
 };
 
 std::vector<ListEntry> listEntries(std::string_view list) {
     std::vector<ListEntry> entries;
     for (std::string_view line : newlineSplit(list)) {
-        std::string_view attributes, raw;
-        if (!readListLine(line, attributes, raw)) continue;
-        std::string name = text::trimmedWhitespace(raw);
+        auto parts = readListLine(line);
+        if (!parts) continue;
+        auto attributes = text::splitNonEmpty(text::asciiLowercased(parts->attributes), " ");
+        // Such a mailbox is only a node of the hierarchy and cannot be opened.
+        if (hasAttribute(attributes, "\\noselect") || hasAttribute(attributes, "\\nonexistent")) continue;
+        std::string name = text::trimmedWhitespace(parts->name);
         // A lone quote is both first and last character, so a pair needs a length of at least two.
         // Inside a pair the escapes are undone: "a\"b" becomes a"b.
         if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-            name = text::replacingAll(name, "\\\"", "\"");
-            name = text::replacingAll(name, "\\\\", "\\");
+            name = unescaped(std::string_view(name).substr(1, name.size() - 2));
         }
         // In IMAP an unquoted "{" opens a literal, whose text follows on the next line, so this
         // line does not hold the name.
         if (name.empty() || name.front() == '{' || name.size() > 511 || text::containsLineBreak(name))
             continue;
-        // Lower case here is what lets specialMailbox() compare attributes with its lower-case
-        // flag directly.
-        entries.push_back({std::move(name), text::asciiLowercased(attributes)});
+        ListEntry entry;
+        entry.foldedName = text::lowercased(name);
+        entry.foldedBelowInbox = text::lowercased(nameBelowInbox(name, unescaped(parts->delimiter)));
+        entry.name = std::move(name);
+        entry.attributes = std::move(attributes);
+        entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The mailbox whose folded text `key` equals the first possible one of `names`.
+// The names form the outer loop, so their order decides and not the server's:
+// with "Spam" listed before "Junk", the junk names give "Junk".
+std::optional<std::string> findByName(const std::vector<ListEntry>& entries,
+                                      const MailTransportReaders::Names& names, std::string ListEntry::*key) {
+    for (std::string_view wanted : names) {
+        std::string folded = text::lowercased(wanted);
+        // An empty key stands for "not below INBOX" and must match nothing.
+        if (folded.empty()) continue;
+        for (const auto& entry : entries)
+            if (entry.*key == folded) return entry.name;
+    }
+    return std::nullopt;
 }
 
 // Reads a decimal integer with an optional sign; none for anything else.
@@ -153,24 +208,18 @@
     auto entries = listEntries(list);
     // All entries are checked for the attribute before any name is tried, so a flagged mailbox
     // wins whatever it is called.
-    for (const auto& entry : entries) {
-        for (const auto& attribute : text::splitNonEmpty(entry.attributes, " "))
-            if (attribute == flag) return entry.name;
-    }
-    // The names form the outer loop, so their order decides and not the server's: with "Spam"
-    // listed before "Junk" and neither flagged, junkMailbox() returns "Junk". The result keeps the
-    // server's spelling, which later commands need.
-    for (std::string_view wanted : names) {
-        std::string lowerWanted = text::lowercased(wanted);
-        for (const auto& entry : entries)
-            if (text::lowercased(entry.name) == lowerWanted) return entry.name;
-    }
-    return std::nullopt;
+    for (const auto& entry : entries)
+        if (hasAttribute(entry.attributes, flag)) return entry.name;
+    // Whole names are tried before names below INBOX, so a top-level folder wins over a nested
+    // one. The result keeps the server's spelling, which later commands need.
+    if (auto whole = findByName(entries, names, &ListEntry::foldedName)) return whole;
+    return findByName(entries, names, &ListEntry::foldedBelowInbox);
 }
 
 const MailTransportReaders::Names& MailTransportReaders::sentNames() {
     // Built once on first use, which C++ makes thread-safe. The views point at string literals, so
-    // they stay valid.
+    // they stay valid. "INBOX.Sent" would also be found below INBOX through "Sent", but only after
+    // every whole name had been tried; its entry here keeps its rank among those.
     static const Names names = {"Sent",      "Sent Items", "Sent Messages",
                                 "Sent Mail", "INBOX.Sent", "[Gmail]/Sent Mail"};
     return names;
